The `MergedStyle` tests repeat their bookkeeping. Two of them check `text()` and then `size()` by hand, the many-names test checks only `text()`, and in the repeated-merge loop a wrong size fails without saying which start value and lists were merging. The many-names test also spells the same expected prefix three times and builds its start text with a special case for the first entry. Please remove this repetition so that these tests compare a style's text and size in one consistent way, with every existing expectation kept and size failures in the loop identifiable.

The `MergedStyle` tests all ask the same question after merging: is the style now written as a certain text, and does `size()` agree with that text? Today each test spells this out for itself. The repeated-merge loop has an `ASSERT_EQ` on `text()` followed by another on `size()`. The test that ends with the `border-bottom-left-radius` text has the same pair as `EXPECT_EQ`. The many-names test compares `text()` three times and does not look at `size()` at all.

The copies have already drifted apart. In the loop, the text assertion streams `start`, `a` and `b`, but the size assertion streams nothing. Suppose `start` is `color: #333`, `a` is 0, `b` is 1, and `size()` is off by one. The present lines then report two differing numbers and leave me to work out which combination produced them. A wrong text in the same round would have ended its message with `color: #333 / 0 1`.

I want one place that states what "written as" means, and a function returning `::testing::AssertionResult` suits that best. A void helper with `EXPECT_EQ` inside would be shorter, but the loop stops at its first mismatch with `ASSERT_EQ`, while the other tests carry on with `EXPECT_EQ`. A helper with built-in checks would have to choose one behaviour for both, and a fatal assertion inside it would return only from the helper, not from the test. With a returned result, the loop keeps `ASSERT_TRUE`, the others use `EXPECT_TRUE`, and the loop can still stream its context. That context now follows a size mismatch as well as a text mismatch.

The cost is that `EXPECT_TRUE` does not print the two operands the way `EXPECT_EQ` does, so `isWrittenAs` has to build a useful message itself. It compares the text first and, on a mismatch, quotes both the actual and the expected text. Only when the texts are equal does it compare `size()` with the length of `want`, and on a mismatch it names both numbers. This is the order the loop already uses. Once the texts match, comparing with `want.size()` is the same as comparing with `style.text().size()`, so the last test loses nothing by the change of operand.

The many-names test has its own repetition. Its start text is built with a conditional that picks an empty separator when `i` is 0 and `"; "` otherwise. Starting from `n0: 0` and looping from 1 removes that condition. For the first three entries both forms give `n0: 0; n1: 1; n2: 2`, and both end at `n19: 19`, so the style still begins with the same twenty names.

After the first merge the test expects `current + "; m: 1"`, and it then writes that sum out again in both later expectations. I name it `grown` and build the others from it. The expected text after the last merge is still the start text followed by `; m: 1; k: a; b: 2`. The argument to `mergeStyles` is still the start text followed by `; m: 1; k: a;b`, with the semicolon inside the value of `k` intact. That detail matters because this is the case where the style has to be read again, and the `ASSERT_FALSE(style.clean())` guarding it stays where it is.

Going through the shared function also gives the many-names test a size check at each of its three comparisons. That is a small strengthening, and it should hold with the program as it stands, since `MergedStyle::size()` returns the length of the same string that `text()` returns. No other expectation changes, and the merge lists stay as they are.

I take `want` as `const std::string&`, because the expected values are strings or literals and the file already includes `<string>`, so no new header is needed. The function goes directly above the first test that uses it, inside the same unnamed namespace. I leave plain `mergeStyles` comparisons alone, because a returned string has no separate size to verify. What the tests should go on pinning down is the exact text, the matching length, and the loop stopping at its first mismatch.

@@ -90,6 +90,21 @@
   for (const Case& c : cases) EXPECT_EQ(mergeStyles(c.current, c.props), c.want) << c.current;
 }
 
+// Whether `style` is written as exactly `want`, with size() giving the length
+// of that text. It returns the result instead of checking it, so that a test
+// chooses between EXPECT and ASSERT and can add its own context.
+::testing::AssertionResult isWrittenAs(const MergedStyle& style, const std::string& want) {
+  if (style.text() != want) {
+    return ::testing::AssertionFailure()
+           << "text() is \"" << style.text() << "\", want \"" << want << '"';
+  }
+  if (style.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "size() is " << style.size() << ", but the text has length " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Merging rule after rule into one MergedStyle must equal writing the text
 // and merging again each time, also where a value holds ";" or a name ":".
 TEST(MergedStyleTest, EqualsRepeatedMergeStyles) {
@@ -109,8 +124,7 @@
         for (size_t i : {a, b, a}) {
           merged.merge(lists[i]);
           want = mergeStyles(want, lists[i]);
-          ASSERT_EQ(merged.text(), want) << start << " / " << a << " " << b;
-          ASSERT_EQ(merged.size(), want.size());
+          ASSERT_TRUE(isWrittenAs(merged, want)) << start << " / " << a << " " << b;
         }
       }
     }
@@ -120,18 +134,19 @@
 // Past a handful of names a style looks names up in a hash index; it must
 // know every name before and after the switch, and again after a re-read.
 TEST(MergedStyleTest, ManyNames) {
-  std::string current;
-  for (int i = 0; i < 20; ++i) {
-    current += (i == 0 ? "" : "; ") + ("n" + std::to_string(i)) + ": " + std::to_string(i);
+  std::string current = "n0: 0";
+  for (int i = 1; i < 20; ++i) {
+    current += "; n" + std::to_string(i) + ": " + std::to_string(i);
   }
   MergedStyle style(current);
   style.merge({{"n19", "x"}, {"n0", "x"}, {"m", "1"}, {"m", "2"}, {"n18", "y"}});
-  EXPECT_EQ(style.text(), current + "; m: 1");
+  const std::string grown = current + "; m: 1";
+  EXPECT_TRUE(isWrittenAs(style, grown));
   style.merge({{"k", "a;b"}});
   ASSERT_FALSE(style.clean());
   style.merge({{"b", "2"}, {"n3", "z"}, {"k", "c"}});
-  EXPECT_EQ(style.text(), current + "; m: 1; k: a; b: 2");
-  EXPECT_EQ(style.text(), mergeStyles(current + "; m: 1; k: a;b", {{"b", "2"}, {"n3", "z"}}));
+  EXPECT_TRUE(isWrittenAs(style, grown + "; k: a; b: 2"));
+  EXPECT_TRUE(isWrittenAs(style, mergeStyles(grown + "; k: a;b", {{"b", "2"}, {"n3", "z"}})));
 }
 
 // A style keeps what it read. Inlining reads an element's `style` and writes
@@ -150,9 +165,8 @@
     props[0] = {"qqqqqqq", "rrr"};
   }
   style.merge({{"border-bottom-left-radius", "calc(1px + 2px)"}, {"margin", "9"}});
-  EXPECT_EQ(style.text(),
-            "color: red; margin: 0; padding: 1px; border-bottom-left-radius: calc(1px + 2px)");
-  EXPECT_EQ(style.size(), style.text().size());
+  EXPECT_TRUE(isWrittenAs(
+      style, "color: red; margin: 0; padding: 1px; border-bottom-left-radius: calc(1px + 2px)"));
 }
 
 }  // namespace
